Some of the player ship tests can pass even when the behaviour they describe is broken. The mouse steering checks claim that the cursor returns to the neutral point, but the cursor never leaves it beforehand, and its vertical position is not checked. The power-up bar redraw and player one's resting key ramp are likewise checked without first being put in a different state. Make these checks start from a state where they would fail unless the ship acts. Also cover the cursor's return, on both axes, for mouse moves left, right, up, down and diagonally. Game behaviour must not change.

The weakness is clearest in the mouse steering test. It sets `g_themouse_h` to 360, steps the ship and expects `Velmora_Win::curx` to be 320. The play field's `SetUp` has already set `curx` to 320 and `cury` to 240, and the test moves only the steering input. The cursor is therefore at the expected value before the ship does anything.

With a move of 40 pixels to the right, the present lines leave `curx` at 320 and `g_themouse_h` at 360. A ship that steers correctly but never touches the cursor still ends with `curx` at 320, so the check passes. If the test also puts the cursor at 360, the same faulty ship leaves it there and the comparison with 320 fails. A ship that recentres the cursor passes both ways, and that difference is what the check is meant to detect.

The test that combines keys and mouse has the same flaw. It sets `g_themouse_h` to 360 and expects `curx` to be 320, with a message saying that the cursor goes back to the neutral point. Further down, it pulls the mouse up by 60 for six frames through `g_themouse_v` and says nothing about the cursor at all. Neither test looks at `cury`, so a ship that recentres only horizontally would go unnoticed.

I want one way for these tests to express a mouse move. A small fixture helper, `move_mouse`, sets the steering input and the cursor together, both as an offset from `kNeutralX` and `kNeutralY`. Assigning `curx` by hand before each step would also work, but it is easy to forget in the next test, and forgetting it is exactly the mistake here. A second helper, `cursor`, returns both coordinates as a pair, so one comparison with `kNeutral` covers both axes and a failure prints the whole position.

Changing the shared `SetUp` so that the cursor starts off the neutral point is the other obvious option. I prefer not to: the play field is shared by other player-side tests, and a cursor that disagrees with the steering input from the start would be a confusing default. A single displaced start would also protect only the first step, whereas the helper displaces the cursor for each move. The resting state stays neutral, and a test that moves the mouse says so.

In the steering test the numbers for the ship stay as they are. A move of 40 still takes x from 100 to 110 and keeps a speed of 5, the coasting frame reaches 115, and the 400-pixel move is still capped so that x ends at 140. For that last move the cursor starts at 720, which is outside a 640-pixel picture. That is harmless, because the test only needs a value different from 320, and it also shows that a capped move still recentres the cursor.

The two existing tests push the cursor right and up, so I also want a case that goes through directions one at a time. It uses right, left, down, up, and right and up together, each by 40 pixels on the axes concerned. Each pass puts the ship's position back to (100, 200) with zero speed, so one direction cannot influence the next. After the step the cursor must be at the neutral point, and the ship must have moved the way the mouse did, staying still on an axis the mouse did not touch.

I keep the direction checks as comparisons with the starting point, not exact distances. The steering test already pins the size of the impulse horizontally, and this case is about direction and recentring. For the upward move, for example, the cursor starts at (320, 200) and must end at (320, 240), with y below 200 and x still 100. A swapped axis or a missing vertical reset fails there.

Recentring the cursor is not enough if the steering input stays displaced, because the ship would then take the same impulse again on the next frame. The new case therefore takes a second step without a mouse move and expects each speed to halve. For the move to the right, the speed of 5 becomes 2.5. An input left at 360 would instead add another 10 before the halving and give 7.5.

The power-up test has a related problem. It collects a missile power-up and expects `updatepowerupbar` to be true, without setting it beforehand. If the reset to program start leaves that flag true, which is quite likely for a bar that has to be drawn once, the check proves nothing. Clearing the flag just before the step removes the dependency on the starting value, and the same expectation then shows that the pick-up requested the redraw.

Player one's key ramp gets the same treatment. The test steps the ship with no key held and expects `p1acceleration` to be 1, so it cannot tell a ramp that is brought to rest from one that simply started there. Starting from 9 makes the step responsible for the drop. The frames after it are unaffected: the ramp is at 1 when the right key goes down, so it still rises through 5, 9 and 13.

All of this stays within the tests, so the game itself does not change. The existing expectations keep their values, and the two on `curx` become comparisons of both coordinates. The one assumption that deserves a check when the tests run is that the ship resets the cursor directly, without needing a window to exist. The existing comments and messages say that the cursor goes back, so a failure there would probably be a real finding and not a reason to weaken the check.

@@ -59,6 +59,18 @@
         }
         return -1;
     }
+
+    // Where the cursor rests between mouse moves.
+    static constexpr std::pair<int, int> kNeutral{kNeutralX, kNeutralY};
+
+    // One mouse move of (dx, dy) away from the neutral point. The cursor leaves it together with
+    // the steering input, so a check that it came back can fail.
+    static void move_mouse(int dx, int dy) {
+        Velmora_Win::curx = g_themouse_h = kNeutralX + dx;
+        Velmora_Win::cury = g_themouse_v = kNeutralY + dy;
+    }
+
+    static std::pair<int, int> cursor() { return {Velmora_Win::curx, Velmora_Win::cury}; }
 };
 
 TEST_F(Ships, FireGateReleasesOneShotPerPress) {
@@ -130,6 +142,8 @@
 TEST_F(Ships, WeaponPowerUpChangesKindAndCarriesTheLevel) {
     p1poweruplevel = 3;
     Sprite* missiles = place("missilepowerup", 110, 205);
+    // Cleared first, so that only the pick-up can have set it.
+    updatepowerupbar = false;
     step(ship);
     // The missile power-up sets item 2, raises the level from 3 to 4 and sets updatepowerupbar.
     EXPECT_EQ(p1powerupitem, 2);
@@ -209,22 +223,47 @@
 }
 
 TEST_F(Ships, MouseSteersRelativeToTheNeutralPoint) {
-    g_themouse_h = 360;  // 40 pixels right in one frame
+    move_mouse(40, 0);  // 40 pixels right in one frame
     // The 40-pixel move becomes a 10-pixel impulse, a quarter of it, moving x from 100 to 110. The
     // speed kept for the next frame is half of that, 5, and the cursor goes back to 320.
     step(ship);
     EXPECT_EQ(ship->x, 110);
     EXPECT_FLOAT_EQ(p1_velocityX, 5.0f);
-    EXPECT_EQ(Velmora_Win::curx, 320);
+    EXPECT_EQ(cursor(), kNeutral);
     step(ship);  // no mouse events: the ship coasts, no new impulse
     EXPECT_EQ(ship->x, 115);
     // player1h and player1v are the centre of the 40 by 20 ship: 115 + 20 and 200 + 10.
     EXPECT_EQ(player1h, 135);
     EXPECT_EQ(player1v, 210);
     // A 400-pixel move asks for 100 but is capped at 25, so x goes from 115 to 140.
-    g_themouse_h = 320 + 400;
+    move_mouse(400, 0);
     step(ship);
     EXPECT_EQ(ship->x, 140) << "speed capped at 25";
+    EXPECT_EQ(cursor(), kNeutral) << "a capped move brings the cursor back too";
+}
+
+TEST_F(Ships, MouseMoveInAnyDirectionBringsTheCursorBack) {
+    for (const auto& [dx, dy] : {std::pair(40, 0), std::pair(-40, 0), std::pair(0, 40),
+                                 std::pair(0, -40), std::pair(40, -40)}) {
+        SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+        // Every move starts from rest at the same point.
+        p1_positionX = 100;
+        p1_positionY = 200;
+        p1_velocityX = p1_velocityY = 0;
+        move_mouse(dx, dy);
+        step(ship);
+        EXPECT_EQ(cursor(), kNeutral);
+        // The ship goes the way the mouse went and keeps still on an axis the mouse left alone.
+        EXPECT_EQ(ship->x > 100, dx > 0);
+        EXPECT_EQ(ship->x < 100, dx < 0);
+        EXPECT_EQ(ship->y > 200, dy > 0);
+        EXPECT_EQ(ship->y < 200, dy < 0);
+        // The steering input is back as well: the next frame only halves the speed that was kept.
+        const float vx = p1_velocityX, vy = p1_velocityY;
+        step(ship);
+        EXPECT_FLOAT_EQ(p1_velocityX, vx / 2);
+        EXPECT_FLOAT_EQ(p1_velocityY, vy / 2);
+    }
 }
 
 TEST_F(Ships, DamageFlashesTheShieldAndTheLastDeathEndsTheGame) {
@@ -286,6 +325,8 @@
 }
 
 TEST_F(Ships, AlonePlayerOneAnswersTheKeysWithItsOwnRamp) {
+    // The ramp starts raised, as held keys leave it, so that the step has to bring it to rest.
+    p1acceleration = 9.0f;
     step(ship);  // no key: the ramp rests
     EXPECT_FLOAT_EQ(p1acceleration, 1.0f);
     keycodes[11] = true;  // right
@@ -377,19 +418,20 @@
     player1v = ship->y + 10;
     p1acceleration = 1.0f;
     keycodes[11] = true;
-    g_themouse_h = 360;  // the mouse 40 to the right as well
+    move_mouse(40, 0);  // the mouse 40 to the right as well
     step(ship);
     // After one frame of right the ramp is 5, and the mouse moved 40. The two add, are quartered
     // and halved: 45 / 4 * 0.5 = 5.625.
     EXPECT_FLOAT_EQ(p1_velocityX, (5 + 40) / 4.0f * 0.5f);
-    EXPECT_EQ(Velmora_Win::curx, 320) << "the cursor goes back to the neutral point";
+    EXPECT_EQ(cursor(), kNeutral) << "the cursor goes back to the neutral point";
     keycodes[11] = false;
 
     // Down held while the mouse pulls up harder: the ship rises, but tilts by
     // the key, never by its motion in the same frame.
     keycodes[12] = true;
-    const std::vector<int> seen = frames_while(ship, 6, [] { g_themouse_v = 240 - 60; });
+    const std::vector<int> seen = frames_while(ship, 6, [] { move_mouse(0, -60); });
     keycodes[12] = false;
+    EXPECT_EQ(cursor(), kNeutral) << "a vertical move brings the cursor back as well";
     EXPECT_LT(ship->y, 200);
     EXPECT_EQ(seen, (std::vector<int>{3, 3, 4, 4, 4, 5}));
 }
